The tests check that a failed reallocation leaves the old block untouched, but only in direct mode and for one size. Pooled mode makes the same promise, and nothing here holds it to that. We want the exhaustion tests to cover both modes with live blocks, small and large, whether the failure throws the bare 0 or the standard error, and also when several threads fail at once. They should also show that a pooled allocator recovers once the host gives memory again, and that failures lose none of the host's memory. Losing a caller's data on exhaustion would be a serious bug.

The opening comment of this test file says it covers how ZEBAllocator fails in either mode. For plain allocation that is true, because the AllocatorOfMode and InitialisedAllocator suites run with Mode::direct and Mode::pooled. For a block that already exists it is not. LeavesTheOldBlockAloneWhenReallocationFails is a TEST_F on DirectAllocator, so it says nothing about pooled mode. Yet the allocator's contract for realloc, that the old block is untouched on failure, makes no distinction between modes.

The cause lies in the fixture. The constructor of AllocatorOfMode calls grant(0) on its counting pages, so a pooled allocator there never gets a single page. That suits a test of failing allocation, but it means no live block can exist in pooled mode. Without one, a test cannot ask what a failure does to a block. The counting pages are also private, so a test body cannot let them give anything for a moment.

A second, smaller gap is in the realloc checks. Two parametrised tests walk through impossibleSizes with alloc, but they try realloc of null with kMost alone. The interesting sizes are the ones near the border, kMost - 215 and kMost - 216, and they reach realloc nowhere in these tests. The direct test uses yet another size, kMost - 100, which is not in the shared list.

I therefore give the fixture a way to make a live block. blockWith lets the host give, allocates, sets the grant back to 0 and copies a text in. After that the host refuses again, so every later request that needs it fails, while the block stays valid. The counting pages become a protected member named pages, because one test has to let them give again in the middle of its body.

The other route would be a separate fixture for pooled mode with its own copy of the reallocation test. I decide against it, because the promise is the same in both modes and a parametrised suite states it once. The old direct test then becomes redundant, provided nothing it checks is lost. So kMost - 100 joins impossibleSizes, the contents are still compared, and in direct mode the recorded size must still equal the length of the text.

The block size needs care, since the modes report it differently. In direct mode blockSize returns what was asked for; in pooled mode it returns the block's own size, which may be larger. A plain comparison with text.size() would be wrong for a pooled block of 10 bytes. expectFailuresLeaveAlone therefore expects text.size() in direct mode and, in pooled mode, the size that the block reported before the first failure.

Take a pooled allocator and 10 bytes as an example. Under the present fixture, alloc(10) finds a host that refuses, throws the int 0, and there is no block to examine. Under the new fixture, blockWith returns a block that holds "abcdefghij". Then realloc to kMost / 2 throws, the ten bytes compare equal, and the size is the one reported before. In direct mode kMost - 100 plus the 216 bytes of header and largest slack does not fit in 64 bits, so that request fails before malloc is asked.

The old blocks should not all be of one kind. A pooled heap cuts blocks of up to 65024 bytes from a page and takes larger ones from the host singly, and the two have different headers. I use 1, 10, 65024, 65025 and 100000 bytes, which puts neighbours on both sides of that border. For direct mode these are ordinary sizes, and they cost nothing extra in clarity. textOf repeats the alphabet, so a shifted or partly overwritten block shows up where a run of one letter might hide it.

Impossible sizes are not the only way to run out. In pooled mode an ordinary request fails as well when the host refuses. With a 100-byte block alive, its page cannot hold another 65024 bytes, so 65024, 65025 and 100000 all have to go to the host. Each realloc should throw and keep the first 100 bytes. Once grantAll is called, the same sizes should be served with the text carried along. In direct mode the host is irrelevant, so those sizes must be served while it still refuses, and the test keeps that difference visible.

The initialised library deserves the same check, because there the failure travels as an InternalError instead of a bare int. The helper takes the thrown type as a template parameter, so both suites share one description of an untouched block. ThrowsABareZeroAgainWhenItIsTold gains the way back too: after setThrowsInteger(true) the int is thrown by alloc and realloc, and after setThrowsInteger(false) InternalError must return for both.

Failures on several threads at once are the last case. The existing thread test only follows successful calls in direct mode. In the new one I make four blocks beforehand, because the grant is shared by all threads and the host must refuse while they run. Each thread then goes through the impossible sizes 100 times on its own block, which is filled with its own letter. A failure that disturbs a neighbour's block shows as a wrong letter. The contract allows any thread to call realloc, and nobody calls setThrowsInteger or releasePages meanwhile.

Making live pooled blocks brings a duty of cleaning up. A pooled heap keeps an empty page and one large block for the next request, so the counting pages would still count them as out after the last free. The fixture's destructor calls releasePages and then expects live() to be 0. That also turns every test of both suites into a check that failing loses nothing of the host's. I use the destructor and not TearDown because InitialisedAllocator already overrides TearDown without calling the base.

The order of members matters a little for that destructor. With pages declared before allocator, the counting pages are constructed first and destroyed last, and both are alive while the destructor's body runs. The check is an EXPECT and not an ASSERT, since a destructor cannot return early the way ASSERT needs. In direct mode releasePages asks nothing of the host and live() is 0 throughout, so the check is trivially true there.

None of this needs a change to the allocator, and all of these expectations follow from what its header promises. I rely on the pooled heap merging freed blocks and recognising an empty page, which its description states; the implementation of that is probably covered by tests of its own. What the tests should pin down is that exhaustion is an answer and not damage: the right thing is thrown, the old block keeps its bytes and size, and the allocator can still be used afterwards.

@@ -1,4 +1,4 @@
-// ZEBAllocator in direct mode, and how it fails in either mode.
+// ZEBAllocator in direct mode, how it fails in either mode, and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -214,23 +214,56 @@
 
 class AllocatorOfMode : public testing::TestWithParam<Mode> {
  protected:
-  // The counting pages refuse every request, so a pooled allocator cannot get memory from pages
-  // either.
-  AllocatorOfMode() { pages_.grant(0); }
-
-  // The allocator takes its pages from the counting source that pages_ refuses.
+  // The counting pages refuse every request until a test lets them give, so a pooled allocator
+  // cannot get memory from pages either.
+  AllocatorOfMode() { pages.grant(0); }
+  // A pooled allocator keeps a page and a large block for the next request. Without those, the host
+  // must have everything back, however many requests failed.
+  ~AllocatorOfMode() override {
+    allocator.releasePages();
+    EXPECT_EQ(pages.live(), 0u);
+  }
+
+  zeb_test::CountingPages pages;
+  // The allocator takes its pages from the counting source, which `pages` answers for.
   ZEBAllocator allocator{GetParam(), zeb_test::CountingPages::source};
+
+  // The alphabet over and over, so that bytes that have moved are noticed.
+  [[nodiscard]] static std::string textOf(uint64_t size) {
+    std::string text(size, 'a');
+    for (uint64_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // A block that holds the text. The host gives for this one allocation and then refuses again.
+  [[nodiscard]] void* blockWith(const std::string& text) {
+    pages.grantAll();
+    void* block = allocator.alloc(text.size());
+    pages.grant(0);
+    std::memcpy(block, text.data(), text.size());
+    return block;
+  }
+
+  // Reallocates the block to each impossible size; it must keep its text and its size every time.
+  template <class Thrown>
+  void expectFailuresLeaveAlone(void* block, const std::string& text) {
+    // A pooled block may be larger than what was asked for.
+    const uint64_t size =
+        GetParam() == Mode::direct ? text.size() : allocator.blockSize(block);
+    for (const uint64_t wanted : impossibleSizes()) {
+      EXPECT_THROW((void)allocator.realloc(block, wanted), Thrown) << wanted;
+      EXPECT_EQ(std::memcmp(block, text.data(), text.size()), 0) << wanted;
+      EXPECT_EQ(allocator.blockSize(block), size) << wanted;
+    }
+  }
 
   // A size that no allocation can serve, as the mode has it.
   [[nodiscard]] static std::vector<uint64_t> impossibleSizes() {
     // With the 16-byte header and the most slack, 200, a request needs 216 bytes more: kMost-216
     // reaches exactly kMost and kMost-215 overflows. kMost/2 does not overflow but is more than
     // malloc can give.
-    return {kMost, kMost - 15, kMost - 31, kMost - 215, kMost - 216, kMost / 2};
-  }
-
- private:
-  zeb_test::CountingPages pages_;  // refuse everything
+    return {kMost, kMost - 15, kMost - 31, kMost - 100, kMost - 215, kMost - 216, kMost / 2};
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, AllocatorOfMode, testing::Values(Mode::direct, Mode::pooled),
                          nameOfMode);
@@ -250,8 +283,41 @@
       EXPECT_EQ(thrown, 0);
     }
   }
-  EXPECT_THROW((void)allocator.realloc(nullptr, kMost), int);
+  for (const uint64_t size : impossibleSizes()) {
+    EXPECT_THROW((void)allocator.realloc(nullptr, size), int) << size;
+  }
   EXPECT_THROW(allocator.exhausted(), int);
+}
+
+// In pooled mode blocks of up to 65024 bytes are cut from a page; larger ones come from the host
+// one by one.
+TEST_P(AllocatorOfMode, LeavesTheOldBlockAloneWhenReallocationFails) {
+  for (const uint64_t size : {1u, 10u, 65024u, 65025u, 100000u}) {
+    const std::string text = textOf(size);
+    void* block = blockWith(text);
+    expectFailuresLeaveAlone<int>(block, text);
+    allocator.free(block);
+  }
+}
+
+TEST_P(AllocatorOfMode, NeedsTheHostForOrdinarySizesInPooledModeAlone) {
+  const std::string text = textOf(100);
+  void* block = blockWith(text);
+  if (GetParam() == Mode::pooled) {
+    // The page that holds the block has no room for 65024 bytes more, so each size needs the host.
+    for (const uint64_t size : {65024u, 65025u, 100000u}) {
+      EXPECT_THROW((void)allocator.realloc(block, size), int) << size;
+      EXPECT_EQ(std::memcmp(block, text.data(), text.size()), 0) << size;
+    }
+    pages.grantAll();
+  }
+  // Direct mode gets here while the host still refuses, pooled mode after it has failed.
+  for (const uint64_t size : {65024u, 65025u, 100000u}) {
+    block = allocator.realloc(block, size);
+    EXPECT_GE(allocator.blockSize(block), size);
+    EXPECT_EQ(std::memcmp(block, text.data(), text.size()), 0) << size;
+  }
+  allocator.free(block);
 }
 
 class InitialisedAllocator : public AllocatorOfMode {
@@ -286,7 +352,9 @@
       EXPECT_EQ(raised.error()->id, 1);
     }
   }
-  EXPECT_THROW((void)allocator.realloc(nullptr, kMost), InternalError);
+  for (const uint64_t size : impossibleSizes()) {
+    EXPECT_THROW((void)allocator.realloc(nullptr, size), InternalError) << size;
+  }
 }
 
 TEST_P(InitialisedAllocator, ThrowsABareZeroAgainWhenItIsTold) {
@@ -294,18 +362,21 @@
   // Once told, the allocator throws the bare int again while the standard errors still exist.
   allocator.setThrowsInteger(true);
   EXPECT_THROW((void)allocator.alloc(kMost), int);
-}
-
-TEST_F(DirectAllocator, LeavesTheOldBlockAloneWhenReallocationFails) {
-  const std::string text = "still here";
-  void* block = allocator.alloc(text.size());
-  std::memcpy(block, text.data(), text.size());
-  // kMost-100 cannot be served; after the throw the old block keeps its contents and size, so it
-  // can still be used and freed.
-  EXPECT_THROW((void)allocator.realloc(block, kMost - 100), int);
-  EXPECT_EQ(std::memcmp(block, text.data(), text.size()), 0);
-  EXPECT_EQ(allocator.blockSize(block), text.size());
-  allocator.free(block);
+  EXPECT_THROW((void)allocator.realloc(nullptr, kMost), int);
+  // And it can be told to raise the standard error once more.
+  allocator.setThrowsInteger(false);
+  EXPECT_THROW((void)allocator.alloc(kMost), InternalError);
+  EXPECT_THROW((void)allocator.realloc(nullptr, kMost), InternalError);
+}
+
+TEST_P(InitialisedAllocator, LeavesTheOldBlockAloneWhenReallocationRaises) {
+  // One block from a page and one large block, as pooled mode has it.
+  for (const uint64_t size : {10u, 100000u}) {
+    const std::string text = textOf(size);
+    void* block = blockWith(text);
+    expectFailuresLeaveAlone<InternalError>(block, text);
+    allocator.free(block);
+  }
 }
 
 TEST_F(DirectAllocator, MayBeUsedByManyThreads) {
@@ -324,4 +395,21 @@
   });
 }
 
+TEST_P(InitialisedAllocator, FailsForManyThreadsAtOnce) {
+  // The blocks are made before the threads begin, since the host refuses everything while they run.
+  // Each is filled with a letter of its own.
+  std::vector<std::string> texts;
+  std::vector<void*> blocks;
+  for (unsigned index = 0; index < 4; ++index) {
+    texts.emplace_back(100, static_cast<char>('a' + index));
+    blocks.push_back(blockWith(texts.back()));
+  }
+  zeb_test::runTogether(4, [&](unsigned index) {
+    for (int i = 0; i < 100; ++i) {
+      expectFailuresLeaveAlone<InternalError>(blocks[index], texts[index]);
+    }
+  });
+  for (void* block : blocks) allocator.free(block);
+}
+
 }  // namespace
